Text that is not pure ASCII is converted between UTF-8 and UTF-16 with far more work than it needs. One accented letter at the start of a name makes the rest of it decode a byte at a time. Encoding Cyrillic or Japanese text starts with too little room and has to grow, and showing native bytes takes well-formed text apart only to rebuild it. Names and tags in such scripts are everyday input for batch runs, so they should be handled in long stretches too. Every result must stay exactly as it is today, including the replacement of invalid input.

The three conversions here each have a good path for ASCII and a much poorer one for everything else. In Decode, the sixteen-byte SSE2 loop runs once, before the main loop, and breaks at the first block that holds a byte of 0x80 or above. From there the while loop takes over, and it handles each ASCII byte in its own iteration until the end of the input. Nothing ever returns to the wide loop.

That suits a name whose only unusual character is near its end, but not one where it comes first. Take "É" followed by 40 ASCII characters, which is 42 bytes. The first block of sixteen contains 0xC3, so the SSE2 loop breaks with i at 0. NextScalar then takes the two bytes of "É", and the remaining 40 bytes go through 40 iterations. A build without __SSE2__ has no wide path at all, so there even a pure ASCII name is widened byte by byte.

EncodeUtf8 has a different weakness. Once the ASCII shortcut does not apply, it reserves text.size() bytes, one per code unit. AppendUtf8 writes two bytes for a scalar from 0x80 to 0x7FF and three for the rest below 0x10000. Ten Japanese characters therefore reserve 10 bytes and produce 30. The string probably has to reallocate on the way, and longer tag text can do so more than once.

DisplayUtf8 does needless work of another kind. When the bytes are not all ASCII, it decodes each multi-byte sequence to a scalar and immediately encodes that scalar again. For a well-formed sequence, this gives back the bytes it started from, because a scalar has only one well-formed UTF-8 encoding. Only the ill-formed sequences really need to be rewritten. The JSON output calls this function for names and other native text, so valid names in any script pay for the round trip.

For decoding, I move the widening into one helper, WidenAscii, which widens the ASCII bytes at the start of a view and returns how many there were. Decode calls it first for the whole input, and again whenever a decoded scalar is followed by an ASCII byte. The helper keeps the SSE2 loop, then takes eight bytes a step using IsAscii from the header, and finishes with single bytes. The eight-byte step serves builds without SSE2, and it also serves stretches too short for a block of sixteen.

With the 42-byte example, the first call returns 0 and NextScalar advances i to 2 with n at 1. The second call gets the 40 remaining bytes. With SSE2 it takes two steps of sixteen and one of eight; without SSE2 it takes five steps of eight. Both end with n at 41 and i at 42, and out is resized to 41 units, which is the length the present code gives.

I considered calling the helper after every scalar without a check. In Cyrillic or Japanese text the next byte is usually another lead byte, so each call would test a block of sixteen and a block of eight only to return 0. A test of the one byte at i avoids that. A lone space between two such words still pays for the failed wide tests before it is widened singly, and I accept that small cost in return for the long stretches.

The output buffer needs some care, because the wide stores now also happen in the middle of the text. The buffer holds bytes.size() units, and every sequence consumes at least as many bytes as it gives units, so n never exceeds i. The helper receives bytes.substr(i) and units + n, and it stores a block only when the whole block lies within that view. Since bytes.size() - i units always fit after n, no store can pass the end of out.

The ascii result can then be set directly. After the first call, the input was pure ASCII exactly when i has reached bytes.size(). An empty input gives 0 on both sides, so it still counts as ASCII, as it does now with ascii starting as true. Names still need only one pass to learn this, and the separate assignment to false inside the loop is no longer needed.

For encoding, I see two ways to avoid the growth. Reserving three bytes per unit is always enough, because a surrogate pair takes two units and gives four bytes. However, it triples the allocation for text that has a single accent, and the returned string keeps that capacity. I prefer to measure first: one pass adds up Utf8Size for each scalar, out reserves exactly that total, and the second pass appends. Reading a scalar twice is cheap arithmetic, and the ASCII shortcut above means that plain text never pays for it.

Both passes must agree on surrogates, so I put that rule into an overload of NextScalar for UTF-16, and both use it. The rule itself does not change. A high surrogate followed by a low one gives a single scalar, and any other surrogate gives U+FFFD. The units 0xD83D 0xDE00 measure 4 bytes and encode to F0 9F 98 80. The units 0xD83D 0x0061 measure 3 plus 1 bytes and encode to EF BF BD 61. A high surrogate as the last unit has no unit after it and becomes U+FFFD, as it does today.

DisplayUtf8 now remembers where the uncopied bytes begin and moves on while NextScalar returns anything but Replacement. At a replacement it appends the bytes before that sequence, then U+FFFD, and starts the next stretch after the sequence. The bytes "a", 0xFF, "b" give "a", EF BF BD, "b" both before and after. A fully valid name is decoded once to check it and then copied whole at the end. I keep the reserve of bytes.size(), which is exact for valid input, although a lone bad byte still turns into three bytes and may make the string grow.

One case looks ambiguous, since the bytes may contain a genuine U+FFFD, and NextScalar returns the same value for it as for an ill-formed sequence. No flag is needed to tell them apart. The genuine character is EF BF BD, which is exactly what AppendUtf8 writes for Replacement, so both routes give the same output. Copying the other stretches as they stand does depend on NextScalar returning Replacement for every ill-formed sequence, including overlong forms and encoded surrogates. I believe it does, but that still has to be pinned by a test.

Tests should compare complete results, because the text must not change in any of these cases. For decoding, the useful inputs place one accented letter before, inside and after ASCII runs of 7, 8, 15, 16 and 17 bytes, together with a truncated lead byte directly followed by ASCII. For encoding, one text should mix scalars of one, two, three and four bytes with unpaired surrogates at the start and at the end. For display, I want a valid multi-byte name that comes back unchanged, ill-formed bytes at either end and next to each other, an overlong form, and a genuine U+FFFD.

@@ -64,6 +64,26 @@
     return complete ? cp : Replacement;
 }
 
+// The same for UTF-16: one scalar at text[i], i advanced past it. An unpaired
+// surrogate gives U+FFFD.
+char32_t NextScalar(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t trail = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    return Replacement;
+}
+
+// How many bytes AppendUtf8 writes for cp.
+std::size_t Utf8Size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -87,35 +107,43 @@
 
 namespace {
 
+// Widens the ASCII bytes that bytes begins with and returns how many they are.
+// units has room for bytes.size() units.
+std::size_t WidenAscii(std::string_view bytes, char16_t* units)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+        if (_mm_movemask_epi8(v) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    // Eight a step: shorter stretches, and all of them without SSE2.
+    for (; i + 8 <= bytes.size() && IsAscii(bytes.substr(i, 8)); i += 8) {
+        for (std::size_t k = i; k < i + 8; ++k)
+            units[k] = static_cast<unsigned char>(bytes[k]);
+    }
+    for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i)
+        units[i] = static_cast<unsigned char>(bytes[i]);
+    return i;
+}
+
 // Also tells whether any byte was outside ASCII, so that names need one pass.
 std::u16string Decode(std::string_view bytes, bool& ascii)
 {
-    ascii = true;
     // Every sequence consumes at least as many bytes as it gives units (a
     // four-byte one gives two), so the size of the input bounds the output.
     std::u16string out(bytes.size(), u'\0');
     char16_t* units = out.data();
-    std::size_t n = 0;
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Most names begin with a long ASCII stretch: sixteen bytes widened a step.
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= bytes.size(); i += 16, n += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-        if (_mm_movemask_epi8(v) != 0)
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + n), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + n + 8), _mm_unpackhi_epi8(v, zero));
-    }
-#endif
+    // Most names begin with a long ASCII stretch, and many are nothing else.
+    std::size_t n = WidenAscii(bytes, units);
+    std::size_t i = n;
+    ascii = i == bytes.size();
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            units[n++] = b;
-            ++i;
-            continue;
-        }
-        ascii = false;
         const char32_t cp = NextScalar(bytes, i);
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
@@ -124,6 +152,13 @@
         } else {
             units[n++] = static_cast<char16_t>(cp);
         }
+        // After an accented letter ASCII mostly goes on; within another script
+        // the next byte is a lead again, and there is no stretch to look for.
+        if (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+            const std::size_t run = WidenAscii(bytes.substr(i), units + n);
+            i += run;
+            n += run;
+        }
     }
     out.resize(n);
     return out;
@@ -153,17 +188,13 @@
     if (UnitsJoined(text) < 0x80)
         return std::string(text.begin(), text.end());
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = Replacement;
-        }
-        AppendUtf8(out, c);
-    }
+    // Measured first: a unit gives up to three bytes, and out never grows.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += Utf8Size(NextScalar(text, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextScalar(text, i));
     return out;
 }
 
@@ -173,16 +204,19 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
+    // Well-formed bytes are copied as they stand, a stretch at a time. A
+    // U+FFFD that the bytes themselves hold is written anew as the same bytes.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+        const std::size_t at = i;
+        if (NextScalar(bytes, i) != Replacement)
             continue;
-        }
-        AppendUtf8(out, NextScalar(bytes, i));
-    }
+        out += bytes.substr(copied, at - copied);
+        AppendUtf8(out, Replacement);
+        copied = i;
+    }
+    out += bytes.substr(copied);
     return out;
 }
 
